When a batch of task history reports contains one that the table refuses, the good reports are saved one at a time, each as its own write to disk. A long list with a single bad report is therefore slow on the UI thread, and closing the program midway leaves only part of it saved. Please have the reports that the table accepts saved together in one step, with refused ones still skipped and logged as now. If that joint save itself fails, log the reason and fall back to saving them one by one.

batchInsertTaskHistory first tries the whole list as one batch. When that fails, it logs the failure and goes through the records again, inserting each one on its own. The comment above that loop says it runs outside any transaction, and this is the cause of the cost. In SQLite, an insert outside a transaction is a transaction of its own, with its own commit.

The comment in the loop gives an example of three records, one of which is refused. The batch stores none, then the loop stores two and logs the third. That is two commits for two rows, which hardly matters. With 200 records and one refused, the same path makes 199 separate commits. DBHelper runs its work on the calling UI thread, so the window probably stalls while they happen. If the program ends after the fiftieth of them, fifty reports are stored and the others are not.

What I want between the batch and the loop is one transaction that tolerates refused rows. SQLite's savepoints do this. I open a savepoint before each row and release it after a good insert. After a refused insert I roll back to the savepoint first and then release it. DBHelper already offers this idea for replaceTableSkippingBadRows, but that operation clears the table first, which would be wrong for task history, where older reports have to stay.

I considered splitting the failed batch into halves until the refused record is isolated. That needs several transactions and repeats the inserts of good rows in each half that fails. It would also stop trying each record individually, which the header documents for this method. With savepoints, each record still gets its own attempt and its own refusal, and the list needs only one commit.

The new work belongs in a plain function in an anonymous namespace, storeAcceptedTaskHistory, which takes the open connection and the records. It awaits nothing, so it can undo a row directly inside its catch handler, which is simpler than keeping the text for later as the coroutine has to. The connection is what db.database() yields. The coroutine awaits that call today and drops the result, so I only need to keep the pointer. The await stays outside the try, so a failure to open the database still reaches the caller.

For the insert itself I use insertRow, which db_helper.h declares with Conflict::Replace as its default. The loop's db.insert call has the same default, so a report with an existing key should replace the old row in both paths. Using the connection directly means the file has to include data/sqlite.h, because db_helper.h only forward-declares Database and Transaction lives in the other header.

I start the transaction in Immediate mode. It then takes the write lock at the beginning, so another connection holding the lock makes the whole step fail instead of looking like a refusal of the first record. The price is one more wait, up to the connection's busy timeout, before the one-by-one loop gets its turn. I accept that for a case that is already failing.

The shared step can fail for reasons that have nothing to do with a record. The lock may not be available, or the commit may fail. Some errors, such as a full disk, can also make SQLite roll back the whole transaction by itself, and then ROLLBACK TO finds no savepoint and throws. In these cases the exception leaves the function, and the Transaction's destructor drops whatever was pending. The coroutine logs the reason and continues into the existing loop, so the rule that whatever can be written is written still holds, and these write failures stay inside the method.

Logging needs some care because of that fallback. If the function logged each refusal as it happened and the commit then failed, the loop would try the same record again and log it a second time. So the function collects the refusal texts and returns them only after the commit, and the coroutine logs them then. The text stays "Error inserting individual record: " followed by the description, so a normal run with one bad report gives the same lines as today. Only a failure of the shared step adds a new line.

For three records with the second refused, the new path opens one transaction and stores the first. It undoes the second, stores the third, commits once and logs one refusal, after which the coroutine returns without reaching the loop. The table ends up with the same two rows as before. If the third record instead fails in a way that cancels the whole transaction, the function throws, no refusal has been logged yet, and the loop inserts the first two individually and logs the third if it fails again. If the table refuses all three, the commit covers nothing and three refusals are logged.

Two comments have to change with the code. The example in the loop describes what now happens in the shared step, and the overview at the top should say how accepted reports are stored after a failed batch. A test should give a list with a refused report in the middle and check that both neighbours are stored, that rows already in the table survive, and that the call does not throw. A second test could use a trigger that raises ROLLBACK for one report, which forces the fallback, and check that the other reports are still stored and that the refusal is logged once.

@@ -2,12 +2,15 @@
  * Stores and reads report records in taskhistory, baocao, interaction and hinhanhzalo through the
  * shared DBHelper. Writes turn the records into column maps and hand them to one of its insert,
  * replace or update calls, while reads come back as typed records through queryTableRecords. The
- * class holds no state of its own. batchInsertTaskHistory catches write failures itself; from the
- * other methods an exception travels to the awaiting caller.
+ * class holds no state of its own. batchInsertTaskHistory catches write failures itself: after a
+ * failed batch it works on the open connection to store the accepted records in one transaction,
+ * and goes row by row only when that transaction fails too. From the other methods an exception
+ * travels to the awaiting caller.
  */
 #include "data/tables/reports_tables.h"
 
 #include "data/db_helper.h"
+#include "data/sqlite.h"
 #include "data/stored_records.h"
 #include "data/tables/table_support.h"
 
@@ -20,15 +23,47 @@
 const QString Interaction = QStringLiteral("interaction");
 const QString HinhAnhZalo = QStringLiteral("hinhanhzalo");
 const QString ByUid = QStringLiteral("UID = ?");
+// One record's savepoint inside the shared transaction of storeAcceptedTaskHistory.
+const QString OpenRow = QStringLiteral("SAVEPOINT task_history_row");
+const QString UndoRow = QStringLiteral("ROLLBACK TO task_history_row");
+const QString CloseRow = QStringLiteral("RELEASE task_history_row");
 
 } // namespace reports_sql
+
+namespace {
+
+// Stores the records that taskhistory accepts in one transaction and returns the failure text of
+// each refused one. Throws when the transaction itself fails; nothing is stored then.
+QStringList storeAcceptedTaskHistory(
+    sqlite::Database &connection, const QList<TaskHistoryModel> &records)
+{
+    QStringList refusals;
+    // Immediate: a lock held by another connection fails here, not as the refusal of a record.
+    sqlite::Transaction transaction(connection, sqlite::Transaction::Mode::Immediate);
+    for (const TaskHistoryModel &record : records) {
+        connection.exec(reports_sql::OpenRow);
+        try {
+            insertRow(connection, reports_sql::TaskHistory, record.toMap());
+        } catch (const std::exception &e) {
+            refusals.append(ops::describe(e));
+            // Throws when the failure has already ended the whole transaction (a full disk can).
+            connection.exec(reports_sql::UndoRow);
+        }
+        // Rolling back to a savepoint leaves it open, so it is released in both cases.
+        connection.exec(reports_sql::CloseRow);
+    }
+    transaction.commit();
+    return refusals;
+}
+
+} // namespace
 
 QCoro::Task<> ReportsTables::batchInsertTaskHistory(QList<TaskHistoryModel> records)
 {
     DBHelper &db = DBHelper::instance();
     // Awaited outside the try, so a failure to open the database reaches the caller instead of
-    // starting the row-by-row retry.
-    co_await db.database();
+    // starting the retries.
+    sqlite::Database *connection = co_await db.database();
     // C++ forbids co_await inside a catch handler, so the handler only keeps the text and the
     // retry below runs after it.
     std::optional<QString> failure;
@@ -41,10 +76,21 @@
         co_return;
     ops::log(QStringLiteral("Error in batch insert task history: ") + *failure);
 
-    // Outside any transaction: whatever can be written is.
+    // With three records of which one is refused, the batch stores none, then this step stores two
+    // with a single commit and logs the third.
+    try {
+        const QStringList refusals = storeAcceptedTaskHistory(*connection, records);
+        // Logged only after the commit, so that the loop below does not repeat a refusal.
+        for (const QString &refusal : refusals)
+            ops::log(QStringLiteral("Error inserting individual record: ") + refusal);
+        co_return;
+    } catch (const std::exception &e) {
+        ops::log(QStringLiteral("Error storing accepted task history together: ")
+                 + ops::describe(e));
+    }
+
+    // The shared transaction failed as well. Outside any transaction: whatever can be written is.
     for (const TaskHistoryModel &record : records) {
-        // With three records of which one is refused, the batch stores none, then this loop stores
-        // two and logs the third.
         std::optional<QString> rowFailure;
         try {
             co_await db.insert(reports_sql::TaskHistory, record.toMap());
